When EXECUTE refuses a vertical bracing run, the window says only INVALID INPUT and then empties all nine boxes. The user cannot tell which value was left out, typed as 0 or not readable as a number, because the evidence is wiped with everything else. After a refusal, each box whose value counted as 0 should show the word REQUIRED while it is empty. These marks should go away on CLEAR and when the next run starts. The message, the emptied boxes, the focus, the report and the drawn results should stay as they are.

Execute reads nine boxes into a VerticalBraceInput, asks VerticalInputComplete whether the set can be laid out, and on a refusal shows INVALID INPUT, calls ClearVerticalForm and returns. Nothing in that branch says which value caused the refusal. The information exists at that moment, since the offending member of `in` is 0, but it is dropped on return, and the clear has just emptied the box that would have shown the mistake.

The loss matters more because readIfNumber is silent by design: a box that does not hold a number counts 0 without any message. An empty box, a typed 0 and a mistyped entry therefore all end in the same refusal. With nine values, seven of them captioned by a single letter, the user has to retype everything and guess where the mistake was.

Take RISE 1000, BASE 800, A 6, B 6, C 3, D 3, E left empty, F 6 and G 6. With packed feet and inches, `in.Rise` becomes 10 feet and `in.Base` 8 feet, while `in.E` stays 0, so the set is refused. Today the user closes the message and faces nine identical empty boxes. With the marks, the same nine boxes are empty, but txtE shows REQUIRED and the other eight show nothing. If instead BASE is typed as 0 and G as "abc" while the rest are good, txtBase and txtG carry the mark.

I use the line edit's placeholder text for the mark. It appears only while the box is empty, which is exactly the state the refusal leaves behind, and it disappears as soon as the user types. It is also not part of `text()`, so readIfNumber still finds an empty box and nobody has to delete the word first. Writing REQUIRED into the box as real text would break both of those properties. Colouring the boxes would need a style that has to be restored later, and it would not explain itself as well as a word does.

Naming the boxes in the message is the other obvious route. I leave the message alone because its prompt and title are existing behaviour that tests probably pin, and because it is gone once the user presses OK. The mark stays where the value has to be entered. Keeping the good values instead of clearing them would also help, but it changes what a refusal does to the form, and this need does not call for that.

The marking has to pair every box with its member of VerticalBraceInput. That pairing is already spelled out by hand in the nine readIfNumber calls, and the constructor lists the same boxes again as nine rows. Another list of nine would be one more place to get out of step. I therefore put the nine values in one table that holds the name, the caption, the report label, and member pointers to the label, the box and the input value. The constructor builds its BoxRow entries from it, Execute reads through it, and the marks use it as well. The table keeps the order from RISE and BASE to G, so the frame's rows and the order of reading do not move, and the padded report labels such as " RISE" and "    A" are carried over character for character.

One list stays written out. ClearVerticalForm passes its boxes to eraseAll as a braced list, and eraseAll takes a std::initializer_list, which cannot be filled from a table at run time. Changing that would mean changing the shared base class, so the call stays as it is.

The order in the refusal branch is important. ClearVerticalForm now takes the marks away, so that CLEAR gives a clean form, and the refusal calls the same function. The marking therefore has to come after it, otherwise the marks would vanish at once. Execute also clears the marks at its start. Without that, a mark left from a refused run would sit hidden behind a good value, and would reappear if the user emptied that box after a successful run.

There is one refusal that marks nothing. The completeness check probably works on the product of the values, which could underflow to 0 in single precision although no single value is 0. In that case no box is missing, so leaving them all unmarked is the honest answer, and the message still appears. A negative zero compares equal to 0 and is marked like any other zero.

A test should refuse a run with E empty and check that txtE has the placeholder REQUIRED, that the other eight placeholders are empty, and that every box's `text()` is empty. A second case should use a typed 0 and a non-numeric entry together. Further cases should check that CLEAR removes the marks, that a complete run after a refusal leaves no placeholder behind, and that a second refusal for a different box marks just that one. The existing checks on the report lines and on the labels and boxes cover the move to the table. Whether REQUIRED fits the box width in the box font still has to be checked on screen, though it is probably shorter than many of the feet-inch texts the same boxes show.

@@ -22,27 +22,63 @@
     return windowDesign;
 }
 
+// One value of the brace: its label and box in the window, and where it goes in the input.
+struct BraceField {
+    const char *name;           // "Rise": lblRise, txtRise
+    const char *caption;
+    const char *reportLabel;    // padded, so the report's equal signs line up
+    QLabel *frmVertical::*label;
+    QLineEdit *frmVertical::*box;
+    float VerticalBraceInput::*value;
+};
+
+// In the order of the frame's rows, which is also the order they are read and reported in.
+constexpr BraceField BraceFields[] = {
+    {"Rise", "RISE =", " RISE", &frmVertical::lblRise, &frmVertical::txtRise, &VerticalBraceInput::Rise},
+    {"Base", "BASE =", " BASE", &frmVertical::lblBase, &frmVertical::txtBase, &VerticalBraceInput::Base},
+    {"A", "A =", "    A", &frmVertical::lblA, &frmVertical::txtA, &VerticalBraceInput::A},
+    {"B", "B =", "    B", &frmVertical::lblB, &frmVertical::txtB, &VerticalBraceInput::B},
+    {"C", "C =", "    C", &frmVertical::lblC, &frmVertical::txtC, &VerticalBraceInput::C},
+    {"D", "D =", "    D", &frmVertical::lblD, &frmVertical::txtD, &VerticalBraceInput::D},
+    {"E", "E =", "    E", &frmVertical::lblE, &frmVertical::txtE, &VerticalBraceInput::E},
+    {"F", "F =", "    F", &frmVertical::lblF, &frmVertical::txtF, &VerticalBraceInput::F},
+    {"G", "G =", "    G", &frmVertical::lblG, &frmVertical::txtG, &VerticalBraceInput::G},
+};
+
+// Marks the boxes whose value counted 0. The mark is a placeholder: it shows only while the box
+// is empty and is never read as an entry.
+void markZeroBoxes(const frmVertical &form, const VerticalBraceInput &in)
+{
+    for (const BraceField &field : BraceFields) {
+        if (in.*field.value == 0) (form.*field.box)->setPlaceholderText(QStringLiteral("REQUIRED"));
+    }
+}
+
+void clearMarks(const frmVertical &form)
+{
+    for (const BraceField &field : BraceFields) (form.*field.box)->setPlaceholderText(QString());
+}
+
 }  // namespace
 
 frmVertical::frmVertical(AppContext &context) : DrawnResultsWindow(context, verticalSpec())
 {
     // A free area of about 4,500 twips at the left receives the drawn lines; the frame stands
     // right of it.
-    buildFrame({{QStringLiteral("Rise"), QStringLiteral("RISE ="), &lblRise, &txtRise},
-                {QStringLiteral("Base"), QStringLiteral("BASE ="), &lblBase, &txtBase},
-                {QStringLiteral("A"), QStringLiteral("A ="), &lblA, &txtA},
-                {QStringLiteral("B"), QStringLiteral("B ="), &lblB, &txtB},
-                {QStringLiteral("C"), QStringLiteral("C ="), &lblC, &txtC},
-                {QStringLiteral("D"), QStringLiteral("D ="), &lblD, &txtD},
-                {QStringLiteral("E"), QStringLiteral("E ="), &lblE, &txtE},
-                {QStringLiteral("F"), QStringLiteral("F ="), &lblF, &txtF},
-                {QStringLiteral("G"), QStringLiteral("G ="), &lblG, &txtG}},
-               QStringLiteral("&CLEAR"), {320, 12, Qt::AlignHCenter}, [this] { Execute(); },
+    QVector<BoxRow> rows;
+    for (const BraceField &field : BraceFields) {
+        rows.append(BoxRow{QString::fromLatin1(field.name), QString::fromLatin1(field.caption),
+                           &(this->*field.label), &(this->*field.box)});
+    }
+    buildFrame(rows, QStringLiteral("&CLEAR"), {320, 12, Qt::AlignHCenter}, [this] { Execute(); },
                [this] { ClearVerticalForm(); });
 }
 
 void frmVertical::Execute()
 {
+    // The marks of an earlier refused run must not come back when a box is emptied later.
+    clearMarks(*this);
+
     m().ReportHeading = "VERTICAL BRACING";
     m().AddReportHeading();
 
@@ -50,18 +86,13 @@
     drawHeading(QStringLiteral("VERTICAL BRACING"));
 
     VerticalBraceInput in;
-    in.Rise = readIfNumber(txtRise, " RISE");
-    in.Base = readIfNumber(txtBase, " BASE");
-    in.A = readIfNumber(txtA, "    A");
-    in.B = readIfNumber(txtB, "    B");
-    in.C = readIfNumber(txtC, "    C");
-    in.D = readIfNumber(txtD, "    D");
-    in.E = readIfNumber(txtE, "    E");
-    in.F = readIfNumber(txtF, "    F");
-    in.G = readIfNumber(txtG, "    G");
+    for (const BraceField &field : BraceFields)
+        in.*field.value = readIfNumber(this->*field.box, field.reportLabel);
     if (!VerticalInputComplete(in)) {
         showMessage(MessageIcon::Critical, QStringLiteral("INVALID INPUT"), QStringLiteral(" INVALID INPUT"));
         ClearVerticalForm();
+        // Only now: clearing the form takes the marks away too.
+        markZeroBoxes(*this, in);
         return;
     }
 
@@ -84,6 +115,7 @@
 
 void frmVertical::ClearVerticalForm()
 {
+    clearMarks(*this);
     // The report stays: PRINT TEXT still prints every run since the window opened.
     eraseAll({txtRise, txtBase, txtA, txtB, txtC, txtD, txtE, txtF, txtG}, txtRise);
 }
